The mouse decoder loses track of the buttons when a press or release report never arrives. If a release is missed, later motion keeps reporting the button as held, so a drag never ends. If a press is missed, a later release that names no button is taken for the left one. Even with nothing missed, two buttons released in the old three-byte form can leave one held.

Motion reports should correct the held buttons. Motion naming an unheld button should count it as held. Motion naming none while one is held should arrive as that button's release. A nameless release should pick a button that is actually held.

The decoder remembers the held buttons in `held_` because a terminal's motion report names at most one. That memory is only as good as the reports that reach it. A button can change state without a report, for instance when it goes up outside the terminal's window. Nothing in the motion branch repairs `held_` afterwards, although the motion report itself often carries the information needed.

The motion branch today sets `ev.buttons` to `held_` if that is nonzero, and otherwise to the button named in the code. It only reads the state and never writes it. Suppose the left button is pressed, its release is lost, and the SGR report `35;10;5` arrives. Code 35 is motion without a button, so the terminal is saying that everything is up. The present lines nevertheless give a Move at cell 9,4 with `buttons` 1, and so does every similar report after it, until some release clears the bit.

The opposite loss goes wrong more quietly. If the press of the right button is missed and motion with code 34 follows, the event correctly says `buttons` 2, but `held_` stays 0. When the three-byte form then reports a release, it can only say that a button went up. With `held_` at 0, the release branch falls back to 1, so the application sees the left button go up at the end of a right-button drag.

The fallback for nameless releases has a flaw of its own that needs no lost report. It uses `lastPressed_` whenever anything is held, without checking that this button is among the held ones. Press left, then right, so that `held_` is 3, and let both go in the three-byte form. The first release gives 2 and leaves `held_` at 1. The second gives 2 again, and clearing bit 2 from 1 changes nothing, so the left button stays held and its release is never delivered.

For motion without a button while something is held, I could simply clear `held_` and send a Move with `buttons` 0. The state would be right, but whoever follows a drag is probably waiting for a Release event and would not get one. I therefore let this report become the missed release, with the position and modifiers it carries. The position is not lost, because `ev.where` is filled in for a release just as for a move. Since `decode` returns at most one event, two buttons that are both stale need two such reports, each releasing one. Ordinary motion follows after that.

For motion that names a button not in `held_`, I add the bit and set `lastPressed_` to it, then send the Move as before. With the right-button example, code 34 still gives Move with `buttons` 2, but `held_` is now 2, and the nameless release that follows gives 2 instead of 1. I do not invent a Press event here. That would replace a Move that callers get today, and it would announce a press at a cell where the button probably did not go down.

If another button is already held, I add the named one and do not replace the set. A report names at most one button, so its silence about the left button while it names the right one proves nothing. With `held_` at 1 and code 34, `buttons` therefore goes from 1 today to 3. When the named button is already held, neither `held_` nor `lastPressed_` changes. Pressing left, then right, then moving with code 32 still reports 3, and a later nameless release still prefers the right button.

The choice for a nameless release goes into a small helper beside `buttonBit`. It returns 1 when nothing is held, as today, and `lastPressed_` when that button is still held. Otherwise it returns the lowest held bit. In the two-button example the second release now gives 1 and `held_` reaches 0. With three buttons down, the order after the first release is a guess, since only one previous press is remembered. Keeping the full order would need more state in the class, and each release would still name a button that is really held.

The order of the tests in `decode` still matters. `parseX10` sets `release` for code 35 as well, so motion with nothing held must be handled before the release branch, or idle pointer movement would turn into left-button releases. I compute the missed-release condition first and let just that case pass the motion branch. Code 35 with `held_` at 0 remains a Move with `buttons` 0 in both wire forms. The comment at the top of the file also has to say that motion now updates the held buttons.

A test should pin down the left press followed by code 35, expecting a Release with `buttons` 1 and then a plain Move with 0 for the next one. It should also cover code 34 without a press followed by a nameless release, and two presses followed by two nameless releases, checking that `held()` ends at 0. The recovery from a lost release depends on the terminal reporting motion with no button down, so whether the program requests that tracking mode still has to be checked. Without it, such reports probably never arrive and that case behaves as it does now.

@@ -1,9 +1,14 @@
 /*
  * Turns a terminal's mouse report into a platform event in two stages. The static parsers bring
  * both wire forms to one MouseReport with zero-based cells; decode then reads the modifier bits
- * and sorts the code into wheel, motion, release or press. Presses and releases update the held
- * buttons, which wheel and motion events report, so reports must be decoded in the order they
- * arrive.
+ * and sorts the code into wheel, motion, release or press. Presses, releases and motion update
+ * the held buttons, which wheel and motion events report, so reports must be decoded in the order
+ * they arrive.
+ *
+ * A press or a release can fail to arrive, for instance when it happens outside the terminal's
+ * window. Motion puts the held buttons right again: a button it names counts as held from then
+ * on, and motion that names no button while one counts as held becomes the release that was
+ * missed.
  */
 #include "framework/platform/terminal/MouseDecoder.h"
 
@@ -19,6 +24,15 @@
     case 2: return 2;
     default: return 0;
     }
+}
+
+// The button that went up when the report names none: the last one pressed if it is still held,
+// otherwise the lowest bit among the held ones (left, then right, then middle). With nothing held
+// it is taken to be the left one.
+std::uint8_t unnamedRelease(std::uint8_t held, std::uint8_t lastPressed) {
+    if (held == 0) return 1;
+    if (held & lastPressed) return lastPressed;
+    return static_cast<std::uint8_t>(held & -held);
 }
 
 } // namespace
@@ -49,7 +63,8 @@
     // position byte gives a negative cell, which decode refuses.
     r.code = b - 32;
     r.where = {x - 33, y - 33};
-    // The old form says only "a button went up", as button number 3.
+    // The old form says only "a button went up", as button number 3; decode picks one of those
+    // held.
     if ((r.code & 3) == 3 && !(r.code & 64)) r.release = true;
     return r;
 }
@@ -75,16 +90,27 @@
         return ev;
     }
     if (report.code & 128) return std::nullopt;  // buttons 8 to 11
-    // Tested before release, because parseX10 also marks motion without a button (code 35) as a
-    // release.
-    if (report.code & 32) {
+    std::uint8_t bit = buttonBit(low);
+    const bool motion = (report.code & 32) != 0;
+    // Motion names a button for as long as one is down. If it names none (code 35) while held_
+    // still has one, the release never came, and this report stands in for it. With several
+    // held, each such report releases one of them.
+    const bool missedRelease = motion && !bit && held_ != 0;
+    // Other motion is tested before release, because parseX10 also marks motion without a button
+    // as a release.
+    if (motion && !missedRelease) {
+        // A button named here but not held had its press lost. The others stay held, since a
+        // report names one button at most.
+        if (bit && !(held_ & bit)) {
+            held_ = static_cast<std::uint8_t>(held_ | bit);
+            lastPressed_ = bit;
+        }
         ev.action = PlatformEvent::MouseAction::Move;
-        ev.buttons = held_ ? held_ : buttonBit(low);
+        ev.buttons = held_;
         return ev;
     }
-    std::uint8_t bit = buttonBit(low);
-    if (report.release) {
-        if (!bit) bit = held_ ? lastPressed_ : 1;
+    if (report.release || missedRelease) {
+        if (!bit) bit = unnamedRelease(held_, lastPressed_);
         held_ = static_cast<std::uint8_t>(held_ & ~bit);
         ev.action = PlatformEvent::MouseAction::Release;
         ev.buttons = bit;
